The engine tests catch a DbError and inspect its text with two separate hand-written try/catch blocks, one for refused opens and one in the busy-database test. Have that logic stand once, with every current check and the "the lock was granted" failure message kept.

OpenError wraps db::Open_DB in a try block, returns e.what() for a db::DbError and returns an empty string when the open succeeds. The busy-database test writes the same capture by hand: it starts a db::Transaction in a try block, calls FAIL() if the constructor returns, and checks the text inside the catch handler. The only real difference is the operation that is attempted. Because OpenError has the call to db::Open_DB built in, the second test cannot reuse it, and its checks end up inside an exception handler, where each one repeats std::string(e.what()).

I take the operation out as a parameter. DbErrorText is a small function template that runs a callable and returns the text of the DbError, or an empty string. OpenError keeps its signature and passes a lambda that opens the database, so its callers need no change. I considered EXPECT_THROW for the busy case, but it only checks the exception type, and this test also needs the text, which must say "is busy" and name the results file. A template parameter is enough here, and it avoids the extra include that std::function would need.

The empty string needs care, because it now stands for a granted lock. I assert that the text is not empty before searching it, and I attach the same "the lock was granted" message. If the constructor throws a DbError whose text is "x is busy", the present handler finds "is busy" and goes on to look for the path. With the helper, m holds that same text and gets the same two searches. If the constructor returns, the present code stops at FAIL(). The new code gets "" and stops at ASSERT_FALSE with the same message.

The handler still names only db::DbError, so any other exception leaves the helper and fails the test as it does today. The transaction is a local variable of the lambda, so a lock granted by mistake is released before the assertion runs, just as leaving the try block releases it now. The existing checks already cover both uses of the helper, so I see no need for a new test case.

@@ -17,15 +17,21 @@
 namespace tally::test {
 namespace {
 
-// Returns the DbError text of a refused open, or an empty string when the open succeeds; other
-// exceptions pass through.
-std::string OpenError(run::RunState& g, const std::string& name, const std::string& password) {
+// Runs step and returns the text of the DbError it throws, or an empty string when it throws
+// nothing; other exceptions pass through.
+template <typename F>
+std::string DbErrorText(F&& step) {
   try {
-    db::Open_DB(g, name, password);
+    step();
   } catch (const db::DbError& e) {
     return e.what();
   }
   return "";
+}
+
+// The DbError text of a refused open, or an empty string when the open succeeds.
+std::string OpenError(run::RunState& g, const std::string& name, const std::string& password) {
+  return DbErrorText([&] { db::Open_DB(g, name, password); });
 }
 
 // Each unusable file gets its own wording; the message holds the full path but never the password,
@@ -256,13 +262,10 @@
   sqldb::Transaction holding(other);
   other.Exec("UPDATE Hyo_Kanri SET \"表名\" = 'held'");
   db_->SetBusyTimeout(std::chrono::milliseconds(50));
-  try {
-    db::Transaction tx(*db_);
-    FAIL() << "the lock was granted";
-  } catch (const db::DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("is busy"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(home.ResultsFile().string()), std::string::npos) << e.what();
-  }
+  const std::string m = DbErrorText([&] { db::Transaction tx(*db_); });
+  ASSERT_FALSE(m.empty()) << "the lock was granted";
+  EXPECT_NE(m.find("is busy"), std::string::npos) << m;
+  EXPECT_NE(m.find(home.ResultsFile().string()), std::string::npos) << m;
 }
 
 // What another program does to the file's tables shows at once, though
